The summary line that the windows skin fuzz tests print is wrong about mutations. A round that applies two or three mutations to a skin is counted as one, so in the random test the mutation total always equals the build total. Make the printed total the number of mutations really applied, and have both fuzz tests check their totals. Round numbers in failure traces and the 5000-round limit should stay as they are.

Round takes a vector of mutations, applies each of them in a one-line for loop and then increments mutations_ once, after the loop. Near its end it also increments builds_ once. Both counters therefore go up by one per call, whatever the size of the vector, and mutations_ is really a second round counter. ShortRound hides this, because it passes one mutation per call. RandomMutationsSlow passes one to three, so there the total is too low whenever a round gets more than one.

Two calls show the difference. If the first round gets three mutations and the second gets one, the present lines leave mutations_ at 2 and builds_ at 2. With the increment inside the loop, mutations_ is 4 and builds_ is still 2. A call with a single mutation gives 1 and 1 either way, so the totals of ShortRound do not change.

Moving the increment is not enough, because two other places rely on mutations_ being a round count. The SCOPED_TRACE text prints it as the round number, and the while condition of the random test uses it as the limit of 5000. If they kept reading mutations_, the trace would skip from round 0 to round 3 after a first round of three mutations, and the random test could stop well before 5000 rounds. Both should read builds_. When the trace is composed, builds_ has not yet been incremented for the current round, so it holds the number of finished rounds, which is the value mutations_ has there today. The loop condition runs between rounds, when the two counters are equal today, so the limit keeps its meaning.

I considered a third counter just for rounds, but builds_ already goes up exactly once per call, and another member with the same value would repeat the confusion I want to remove. I prefer to say in a short comment at each member what it counts. The mutation count means mutations applied through Mutate; whether a given one finds something to alter in the chosen file is a separate question, and I leave it out of this total. The random draws stay in the same order, so a seed still leads to the same sequence of rounds.

The checks belong in the two fuzz tests themselves. ShortRound runs every kind of mutation in four windows, so builds_ has to be four times Mutation::kCount, and mutations_ has to equal it. RandomMutationsSlow is bounded by time, so no fixed number can be expected there. It can keep its own tally of rounds and of the sizes of the vectors it passes, and compare these with builds_ and mutations_ afterwards. That second comparison is the one that pins the fault down: with the increment after the loop, it fails as soon as one round carries two mutations. Neither check depends on what a mutated skin does to a window.

@@ -316,11 +316,13 @@
         const std::string file = Pick(files_of_[kind], random);
         std::string names;
         for (Mutation m : mutations) names += std::string(names.empty() ? "" : " + ") + MutationName(m);
-        SCOPED_TRACE(names + " of " + file + " in the " + KindName(kind) + " (round " + std::to_string(mutations_) + ")");
+        SCOPED_TRACE(names + " of " + file + " in the " + KindName(kind) + " (round " + std::to_string(builds_) + ")");
         Restore();
         loop_names_.clear();
-        for (Mutation m : mutations) Mutate(m, file, random);
-        ++mutations_;
+        for (Mutation m : mutations) {
+            Mutate(m, file, random);
+            ++mutations_;
+        }
         ui::TimerQueue::GetInstance().ResetForTesting();
         ui::SkinRegistry::ResetForTesting();
         ui::StringTable::GetInstance().ResetForTesting();
@@ -352,8 +354,8 @@
     platform::WindowHandle main_;
     platform::MessageBoxHook previous_hook_;
     std::map<Kind, std::vector<std::string>> files_of_;
-    int mutations_ = 0;
-    int builds_ = 0;
+    int mutations_ = 0;  // mutations applied, up to three in a round
+    int builds_ = 0;     // rounds run, one window each
     int refusals_ = 0;
     int event_refusals_ = 0;
     int rows_ = 0;  // rows the widget's lists held after their loads
@@ -365,6 +367,9 @@
     for (Kind kind : {Kind::kWidget, Kind::kPopup, Kind::kGuide, Kind::kMain}) {
         for (int m = 0; m < static_cast<int>(Mutation::kCount); ++m) Round(kind, {static_cast<Mutation>(m)}, random);
     }
+    // One mutation a round: both totals are the four windows times the kinds.
+    EXPECT_EQ(builds_, 4 * static_cast<int>(Mutation::kCount));
+    EXPECT_EQ(mutations_, builds_);
     Report();
 }
 
@@ -420,13 +425,20 @@
     std::mt19937 random(2027);
     std::uniform_int_distribution<int> kind(0, static_cast<int>(Mutation::kCount) - 1);
     std::uniform_int_distribution<int> window(0, 3);
-    while (std::chrono::steady_clock::now() < deadline && mutations_ < 5000) {
+    int rounds = 0;
+    int requested = 0;  // mutations handed to the rounds
+    while (std::chrono::steady_clock::now() < deadline && builds_ < 5000) {
         std::vector<Mutation> mutations;
         for (int i = std::uniform_int_distribution<int>(1, 3)(random); i > 0; --i) {
             mutations.push_back(static_cast<Mutation>(kind(random)));
         }
         Round(static_cast<Kind>(window(random)), mutations, random);
-    }
+        ++rounds;
+        requested += static_cast<int>(mutations.size());
+    }
+    // The report's totals: every mutation of a round counts, the round itself once.
+    EXPECT_EQ(builds_, rounds);
+    EXPECT_EQ(mutations_, requested);
     Report();
 }
 
